The material system's configuration can force a lower capability level or limit the texture units, but the hardware configuration tests do not pin down where each answer changes. Cover both sides of the forced-level thresholds for cube maps, texture units and stages, and shader support. Also cover a limit of one unit and a limit above the device's count, so that an off-by-one comparison is caught.

The material system's configuration lowers some capability answers at query time, through `forcedDxLevel` and `textureUnitLimit`. `IHardwareConfig` gives each answer its own threshold: cube maps go below 70, texture units and stages drop to 2 at 71 and below, pixel shaders 1.x go below 80, pixel shaders 1.4 below 81, and shader model 2 below 90. The existing checks on `textureUnitLimit` use the single value 3, where `GetNumTextureUnits` answers 3. From that alone, one cannot tell whether the limit is a minimum or simply replaces the device's count.

The same weakness probably holds for the forced level: a check at a level far below a threshold passes whether the comparison is strict or not. If the pixel shader query refused level 80 as well as the levels below it, a check at 70 would still pass, yet a device forced to 80 would lose its pixel shaders. Only values next to each threshold expose that, so I want the forced levels 69, 70, 71, 72, 79, 80, 81, 89 and 90 in one table. Level 69 must lose cube maps and 70 must keep them; 71 must give 2 units and 2 stages, and 72 must give 8 of each; 80 must bring pixel shaders 1.x back without 1.4, 81 must add 1.4, and 90 must add the two 2.0 answers.

A separate test with a table suits this better than more assignments in the existing sequence, because each row stands alone and the failure message can name the forced level. The configuration is read at query time, so one `Init` serves all the rows and only `forcedDxLevel` changes between them. The device itself has to be capable of everything, or a false answer would prove nothing about the forced level. I therefore use the `sm20` profile with a "dxsupport.cfg" record that gives it level 90. I also set `MaxTextureBlendStages` to 8, so that the stage count expected from 72 upwards does not depend on what the profile happens to contain.

The unit limit fits next to the check for 3, where the forced level is already back to 0. With a limit of 1, `GetNumTextureUnits` must answer 1, and `SupportsMultitexture`, which is defined as more than one unit, must become false. With a limit of 16, the answer must be 8, the device's own count, and multitexture must be available again. An implementation that returned the limit directly would pass at 3 and at 1 but fail at 16.

Leaving the limit at 16 does not disturb what follows there: the next checks concern `SetCubeMapsDisabled` and then an `Init` that must fail because level 50 is forced. I leave out combining a unit limit with a forced level, since that is a separate question from where each threshold lies. These are test cases for behaviour the interface already promises, so nothing changes for callers.

@@ -154,6 +154,13 @@
     m_Services.config.forcedDxLevel = 0;
     m_Services.config.textureUnitLimit = 3;
     EXPECT_EQ(Hw().GetNumTextureUnits(), 3);
+    // A limit of one unit ends multitexture; a limit above the device's count raises nothing.
+    m_Services.config.textureUnitLimit = 1;
+    EXPECT_EQ(Hw().GetNumTextureUnits(), 1);
+    EXPECT_FALSE(Hw().SupportsMultitexture());
+    m_Services.config.textureUnitLimit = 16;
+    EXPECT_EQ(Hw().GetNumTextureUnits(), 8);
+    EXPECT_TRUE(Hw().SupportsMultitexture());
     Hw().SetCubeMapsDisabled(true);
     EXPECT_FALSE(Hw().SupportsCubeMaps());
     m_pAPI->Shutdown();
@@ -161,6 +168,36 @@
     // Init judges the level with the forced one applied.
     m_Services.config.forcedDxLevel = 50;
     EXPECT_FALSE(Init());
+}
+
+// Each answer changes at its own forced level; the cases stand on both sides of every threshold.
+TEST_F(HardwareConfigTest, ForcedLevelThresholds) {
+    const struct {
+        int forced;
+        bool cubeMaps;
+        int units;  // texture units and stages
+        bool ps1;
+        bool ps14;
+        bool sm2;  // pixel and vertex shaders 2.0
+    } cases[] = {
+        {69, false, 2, false, false, false}, {70, true, 2, false, false, false}, {71, true, 2, false, false, false},
+        {72, true, 8, false, false, false},  {79, true, 8, false, false, false}, {80, true, 8, true, false, false},
+        {81, true, 8, true, true, false},    {89, true, 8, true, true, false},   {90, true, 8, true, true, true},
+    };
+    UseProfile("sm20", [](Profile& p) { p.caps.MaxTextureBlendStages = 8; });
+    WriteFile("dxsupport.cfg", R"("dxsupport" { "sm20" { "VendorID" "1af4" "MinDeviceID" "0x20" "MaxDeviceID" "0x20"
+        "DXLevel" "90" } })");
+    ASSERT_TRUE(Init());
+    for (const auto& c : cases) {
+        m_Services.config.forcedDxLevel = c.forced;
+        EXPECT_EQ(Hw().SupportsCubeMaps(), c.cubeMaps) << c.forced;
+        EXPECT_EQ(Hw().GetNumTextureUnits(), c.units) << c.forced;
+        EXPECT_EQ(Hw().GetNumTextureStages(), c.units) << c.forced;
+        EXPECT_EQ(Hw().SupportsPixelShaders(), c.ps1) << c.forced;
+        EXPECT_EQ(Hw().SupportsPixelShaders_1_4(), c.ps14) << c.forced;
+        EXPECT_EQ(Hw().SupportsPixelShaders_2_0(), c.sm2) << c.forced;
+        EXPECT_EQ(Hw().SupportsVertexShaders_2_0(), c.sm2) << c.forced;
+    }
 }
 
 // The level with the "dxsupport.cfg" record and "-dxlevel": on a device computed at 81 (injected processor figure),
